Both vector searches look up each result column and then repeat a hand-written null check with its own "Missing … column" text. Forgetting one check would dereference a null pointer. Have a missing column reported in one place, with the error texts the front end receives unchanged.

`column` returns a null pointer when the schema has no field of the given name or the field has another type, and leaves the reporting to its callers. Every call is therefore followed by an `if` that throws a `CommandError` spelling the column name a second time: six times in the chunk search and twice in the legacy page search. The name in the message is always the name just passed to `column`, so the checks carry no information of their own. They can only drift from the lookup or be forgotten when a column is added, and then `->values` would be read through a null pointer.

I move the throw into `column`, which already knows the name and is the only place where the failure is detected. The message is formatted as "Missing {} column" from `name`. A second, throwing wrapper beside the existing function would also work, but no caller here wants the null result, so it would only leave an unsafe variant around. Returning a reference would express the guarantee more strongly, but every `->values` access in the row loops would have to change for little gain, so I keep the pointer and state in the comment that it is never null.

Take a batch without `heading_path`. At present `index_of` gives -1, `column` returns null and the caller throws "Missing heading_path column"; afterwards `column` throws that same text itself. If `_distance` is present but has type `Utf8`, the type comparison fails and the error is "Missing _distance column" both before and after. A null result from `std::get_if` also has to end in the error, so I test the final pointer once, after the lookup, instead of throwing only from the schema condition.

The lookups keep their order, so when several columns are missing, the first one is still the one named. The comment on `column` has to change, because it promises null. A test should pin the exact texts for an absent column and for a wrongly typed one, since `CommandError` messages reach the page as they stand. Whether a table with such a schema is easy to set up in a test still has to be checked. The existing expectations on search output cover the normal path.

@@ -92,13 +92,17 @@
   return step("Search", [&] { return t.nearest(query, top_k); });
 }
 
-// Gives null both for an absent column and for one of another type, so callers report either as
-// missing. The pointer leads into the batch and is valid only as long as the batch lives.
+// Reports both an absent column and one of another type as missing, so the result is never null.
+// The pointer leads into the batch and is valid only as long as the batch lives.
 template <class A>
 const A* column(const vectordb::RecordBatch& b, const char* name, vectordb::TypeId type) {
   int i = b.schema().index_of(name);
-  if (i < 0 || b.schema().fields[static_cast<std::size_t>(i)].type.id != type) return nullptr;
-  return std::get_if<A>(&b.column(static_cast<std::size_t>(i)));
+  const A* found = nullptr;
+  if (i >= 0 && b.schema().fields[static_cast<std::size_t>(i)].type.id == type) {
+    found = std::get_if<A>(&b.column(static_cast<std::size_t>(i)));
+  }
+  if (!found) throw CommandError(fmt::format("Missing {} column", name));
+  return found;
 }
 
 }  // namespace
@@ -197,19 +201,13 @@
   auto batch = nearest(*table, query, top_k);
   using vectordb::TypeId;
   auto* ids = column<vectordb::Utf8Array>(batch, "chunk_id", TypeId::Utf8);
-  if (!ids) throw CommandError("Missing chunk_id column");
   auto* pages = column<vectordb::Utf8Array>(batch, "page_id", TypeId::Utf8);
-  if (!pages) throw CommandError("Missing page_id column");
   auto* indexes = column<vectordb::UInt32Array>(batch, "chunk_index", TypeId::UInt32);
-  if (!indexes) throw CommandError("Missing chunk_index column");
   auto* texts = column<vectordb::Utf8Array>(batch, "chunk_text", TypeId::Utf8);
-  if (!texts) throw CommandError("Missing chunk_text column");
   auto* headings = column<vectordb::Utf8Array>(batch, "heading_path", TypeId::Utf8);
-  if (!headings) throw CommandError("Missing heading_path column");
   // The distance is not a field of the stored schema; it is looked up in the search result under
   // the engine's own column name.
   auto* dist = column<vectordb::Float32Array>(batch, vectordb::kDistanceColumn, TypeId::Float32);
-  if (!dist) throw CommandError("Missing _distance column");
   // Written straight as text, keys in the order the page has always received them.
   std::string out = "[";
   for (std::size_t r = 0; r < batch.num_rows(); ++r) {
@@ -340,9 +338,7 @@
   auto table = open(*db, kPageTable);
   auto batch = nearest(*table, query, top_k);
   auto* pages = column<vectordb::Utf8Array>(batch, "page_id", vectordb::TypeId::Utf8);
-  if (!pages) throw CommandError("Missing page_id column");
   auto* dist = column<vectordb::Float32Array>(batch, vectordb::kDistanceColumn, vectordb::TypeId::Float32);
-  if (!dist) throw CommandError("Missing _distance column");
   std::string out = "[";
   // One row per page, so the page id and the score are the whole answer.
   for (std::size_t r = 0; r < batch.num_rows(); ++r) {
